The server view tests claim more in their comments than they check. One test covers processes, instance, parameters, locks and users together, so its name does not say which view broke. Process checks see no second user's session come and go, the catalogue role is never shown to read all five restricted views, MONITOR's "but not their passwords" has no check behind it, and a dropped table is looked for in only one list. Give each of those views a test of its own and back these claims with checks, keeping every present check.

The test named ProcessesInstanceParametersAndUsersAgreeWithTheSessions holds one SYSTEM connection and walks through v$process, v$instance, v$parameter, v$lock and dba_users in turn. These subjects have little to do with each other. When a check on the log writer's lock fails, the report carries a name that does not even mention locks, and the reader has to find the line to learn which view is wrong.

The second weakness is that several comments promise something the assertions do not establish. The clearest case is the sentence saying that the catalogue role reads the users "but not their passwords". What follows it is a MONITOR connection and a statement that MONITOR counts four users. A count says nothing about the password column, so that half of the sentence is unprotected.

The drop at the end of the object list test is similar. Its comment says that a dropped object is gone from the lists, in the plural, but the only query after `drop table dept` reads user_tables. If user_objects or all_objects kept a stale DEPT row, the test would still pass.

The restricted views have a gap too. SYSTEM describes them and SCOTT is refused with ORA-01031, which covers the two extremes. MONITOR is the interesting user, because it has the catalogue role without being SYSTEM. If v$lock were opened to SYSTEM alone by mistake, nothing in that test would notice, although its name says that the views need the catalogue role.

I split the combined test at the points where its subject changes: processes, instance, parameters, locks and users. Each part opens its own SYSTEM connection. The fixture gives every test a fresh data-file folder, so no part relies on what an earlier part left behind. The one real dependency is the count of four users, which needs NEWBIE to exist, and that stays in the users test together with the `create user` statement.

I considered keeping one test and putting SCOPED_TRACE around each section. That would label the failures, but the test list would still show one long name, and a fatal assertion in the process section would still prevent the user checks from running. Separate tests solve both problems and cost only a few repeated opening lines.

For processes, the present check counts the sessions that have no matching v$process row and expects 0. That misses the opposite fault, a session matching two process rows, and it also misses two sessions sharing one. I move the check into a helper, expectOneProcessPerSession, which also joins the two views and compares both the joined row count and the count of distinct addresses with the number of rows in v$session. With three sessions of which two share an address, the present query returns 0 and passes, while the joined query gives 3 rows but only 2 distinct addresses, so the helper fails.

The helper runs three times: with only SYSTEM logged on, after SCOTT logs on, and after SCOTT logs off. It takes a short text saying which moment it is at, because a failure inside a helper reports the helper's own line. Around those calls the number of SCOTT sessions has to go from 0 to 1 and back to 0. I do not count v$process rows after the logoff. The connection may stay attached to the server then, and whether its process remains is a separate question that these tests should not settle by accident.

While SCOTT is logged on, I also read the program and the background flag of its process. The program must be the same "oracle@" text with the host name that the SYSTEM session shows. For the flag I only require that it is not "1", the value that marks a background process. I deliberately do not demand a NULL there, since nothing I rely on fixes what a dedicated server shows in that column.

The role check needs the same five view names as the refusal loop, so I put them in one constant, kCatalogueViews, and both loops use it. A view appended to that list is then tested for permission and refusal alike. For each name, MONITOR's described columns must equal SYSTEM's, and a normal execution must succeed. The execution matters because describing a query does not run it, and the refusal for SCOTT is also tested by running the query.

The instance, parameter and lock tests each gain one small check that fits their subject. A MONITOR connection must read the same instance name, host, version and status as SYSTEM. No parameter name may occur twice in v$parameter, since a lookup by name would otherwise be ambiguous. Every v$lock row must carry the sid of an existing session. The lock query already finds its row through a sid taken from v$session, so this extends the same relation to the whole view.

In the users test I open MONITOR before NEWBIE is created. The comparison of user# with user_id then runs for two calling sessions instead of one, and the later count of four shows that a session which was already open sees the new user. I also expect four distinct user_id values, because a join on user_id is only meaningful when no two users share one.

For the passwords, MONITOR asks for the names of the users whose password is not null and must get no rows. NEWBIE is a good example, since it is created with a known password. If the view ever returned a value for it, the present count would still read 4 and pass, whereas the new query would return a row with NEWBIE and name the user in the failure. Asking for names instead of a count makes that message directly useful.

After the drop, SCOTT's user_objects has to list exactly EMP, EMP_I and EMP_NAMES, and SYSTEM has to count 3 objects of SCOTT in all_objects. MONITOR must still see EMP through its grant while owning no table itself, so dropping DEPT neither disturbs an unrelated grant nor turns a granted table into an owned one. All of this stays inside the tests. No present expectation is loosened, and the only names that change are those of the parts of the split test.

@@ -63,13 +63,37 @@
 // NUMBER and DATE columns.
 constexpr ub2 kVarchar2 = 1, kNumber = 2, kDate = 12;
 
+// The views that only a user with the catalogue role may read.
+constexpr const char* kCatalogueViews[] = {"v$process", "v$instance", "v$parameter", "v$lock", "dba_users"};
+
+// The number of sessions v$session shows for a user, as the one row of a count.
+Rows sessionCount(Connection& c, const std::string& username) {
+  return query(c, "select count(*) from v$session where username = '" + username + "'");
+}
+
+// Checks that every session, background or user, has one process row and shares it with no other
+// session. "when" tells the calls of one test apart in a failure.
+void expectOneProcessPerSession(Connection& c, const char* when) {
+  EXPECT_EQ(query(c, "select count(*) from v$session s where not exists"
+                     " (select 1 from v$process p where p.addr = s.paddr)"),
+            (Rows{{"0"}}))
+      << when;
+  const std::string sessions = query(c, "select count(*) from v$session")[0][0];
+  EXPECT_EQ(query(c, "select count(*), count(distinct p.addr) from v$process p, v$session s"
+                     " where p.addr = s.paddr"),
+            (Rows{{sessions, sessions}}))
+      << when;
+}
+
 }  // namespace
 
 TEST_F(ServerViewsTest, TheServerViewsHaveTheServersColumnsAndNeedTheCatalogueRole) {
-  Connection dba, scott;
-  dba.open("system", "manager");
+  Connection dba, monitor, scott;
+  dba.open("system", "manager");
+  monitor.open("monitor", "monitor");
   scott.open();
-  // SYSTEM may describe every view, while SCOTT, checked below, may not run them.
+  // SYSTEM may describe every view. Checked below: MONITOR may as well, while SCOTT may not run
+  // them.
   const std::vector<Column> process = describe(dba, "select * from v$process");
   EXPECT_EQ(names(process), (std::vector<std::string>{"ADDR", "PID", "SPID", "USERNAME", "SERIAL#", "TERMINAL",
                                                       "PROGRAM", "BACKGROUND", "LATCHWAIT", "LATCHSPIN"}));
@@ -99,16 +123,23 @@
   EXPECT_EQ(typeOf(users, "USERNAME"), kVarchar2);
   // v$session has a PADDR column, the key joined to v$process.ADDR in the next test.
   EXPECT_EQ(names(describe(dba, "select paddr from v$session")), std::vector<std::string>{"PADDR"});
+  // The catalogue role is enough: MONITOR sees the columns SYSTEM sees and can run each view.
+  for (const char* view : kCatalogueViews) {
+    const std::string sql = std::string("select * from ") + view;
+    EXPECT_EQ(names(describe(monitor, sql)), names(describe(dba, sql))) << view;
+    Statement s(monitor);
+    EXPECT_EQ(s.run(sql), OCI_SUCCESS) << view << ": " << monitor.error();
+  }
   // SCOTT lacks the catalogue role, so each view fails with ORA-01031 when run.
-  for (const char* view : {"v$process", "v$instance", "v$parameter", "v$lock", "dba_users"}) {
+  for (const char* view : kCatalogueViews) {
     Statement s(scott);
     EXPECT_EQ(s.run(std::string("select * from ") + view), OCI_ERROR) << view;
     EXPECT_EQ(scott.error(), "ORA-01031: insufficient privileges") << view;
   }
 }
 
-TEST_F(ServerViewsTest, ProcessesInstanceParametersAndUsersAgreeWithTheSessions) {
-  Connection dba;
+TEST_F(ServerViewsTest, EachSessionHasAProcessOfItsOwn) {
+  Connection dba, scott;
   dba.open("system", "manager");
   // Each session reaches its own process through PADDR; the background
   // processes are background ones, a user session's is a dedicated server.
@@ -122,39 +153,86 @@
   EXPECT_EQ(query(dba, "select p.program from v$process p, v$session s where p.addr = s.paddr and"
                        " s.audsid = userenv('sessionid')"),
             (Rows{{"oracle@" + host[0][0] + " (TNS V1-V3)"}}));
-  // A count of 0 means every session, background or user, has a process row.
-  EXPECT_EQ(query(dba, "select count(*) from v$session s where not exists"
-                       " (select 1 from v$process p where p.addr = s.paddr)"),
-            (Rows{{"0"}}));
+  expectOneProcessPerSession(dba, "before SCOTT logs on");
+  EXPECT_EQ(sessionCount(dba, "SCOTT"), (Rows{{"0"}}));
+  // Another user's session brings a dedicated server too, not a background process.
+  scott.open();
+  EXPECT_EQ(sessionCount(dba, "SCOTT"), (Rows{{"1"}}));
+  const Rows server = query(dba, "select p.program, p.background from v$process p, v$session s"
+                                 " where p.addr = s.paddr and s.username = 'SCOTT'");
+  ASSERT_EQ(server.size(), 1u);
+  EXPECT_EQ(server[0][0], "oracle@" + host[0][0] + " (TNS V1-V3)");
+  EXPECT_NE(server[0][1], "1");
+  expectOneProcessPerSession(dba, "while SCOTT is logged on");
+  // The session goes with the logoff, and those that stay keep their processes.
+  ASSERT_EQ(scott.logoff(), OCI_SUCCESS) << scott.error();
+  EXPECT_EQ(sessionCount(dba, "SCOTT"), (Rows{{"0"}}));
+  expectOneProcessPerSession(dba, "after SCOTT logged off");
+}
+
+TEST_F(ServerViewsTest, TheInstanceIsOpenAndTheSameForEveryReader) {
+  Connection dba, monitor;
+  dba.open("system", "manager");
+  monitor.open("monitor", "monitor");
   EXPECT_EQ(query(dba, "select instance_name, version, status, database_status from v$instance"),
             (Rows{{"demo", "8.1.7.0.0", "OPEN", "ACTIVE"}}));
+  const std::string identity = "select instance_name, host_name, version, status from v$instance";
+  EXPECT_EQ(query(monitor, identity), query(dba, identity));
+}
+
+TEST_F(ServerViewsTest, ParametersTellSetValuesFromDefaults) {
+  Connection dba;
+  dba.open("system", "manager");
   // Sorted by num, processes comes before db_name. nls_date_format has no value set and is the
   // only one still at its default.
   EXPECT_EQ(query(dba, "select value, type, isdefault from v$parameter where name in ('db_name', 'processes',"
                        " 'nls_date_format') order by num"),
             (Rows{{"1000", "3", "FALSE"}, {"DEMO", "2", "FALSE"}, {"<null>", "2", "TRUE"}}));
+  // No name occurs twice, so a lookup by name finds one parameter at most.
+  const Rows counts = query(dba, "select count(*), count(distinct name) from v$parameter");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0][0], counts[0][1]);
+}
+
+TEST_F(ServerViewsTest, LocksBelongToSessions) {
+  Connection dba;
+  dba.open("system", "manager");
   // The session whose program ends in (LGWR) holds one RT lock in mode 6 and blocks nobody.
   EXPECT_EQ(query(dba, "select type, lmode, block from v$lock where sid = (select sid from v$session"
                        " where program like '%(LGWR)')"),
             (Rows{{"RT", "6", "0"}}));
+  // A count of 0 means the sid of every lock is that of a session.
+  EXPECT_EQ(query(dba, "select count(*) from v$lock l where not exists"
+                       " (select 1 from v$session s where s.sid = l.sid)"),
+            (Rows{{"0"}}));
+}
+
+TEST_F(ServerViewsTest, UsersAgreeWithTheirSessionsAndShowNoPassword) {
+  Connection dba, monitor;
+  dba.open("system", "manager");
+  monitor.open("monitor", "monitor");
   // The users, each with the user# its sessions show, and never a password.
   EXPECT_EQ(query(dba, "select username, account_status, default_tablespace, password from dba_users"
                        " order by user_id"),
             (Rows{{"SYSTEM", "OPEN", "SYSTEM", "<null>"},
                   {"MONITOR", "OPEN", "USERS", "<null>"},
                   {"SCOTT", "OPEN", "USERS", "<null>"}}));
-  // The calling session's user# equals its user's user_id, and the names agree as well.
-  EXPECT_EQ(query(dba, "select count(*) from v$session s, dba_users u where s.user# = u.user_id and"
-                       " s.username = u.username and s.audsid = userenv('sessionid')"),
-            (Rows{{"1"}}));
+  // The calling session's user# equals its user's user_id, and the names agree as well, whichever
+  // of the two users calls.
+  for (Connection* c : {&dba, &monitor})
+    EXPECT_EQ(query(*c, "select count(*) from v$session s, dba_users u where s.user# = u.user_id and"
+                        " s.username = u.username and s.audsid = userenv('sessionid')"),
+              (Rows{{"1"}}));
   Statement create(dba);
   ASSERT_EQ(create.run("create user newbie identified by secret"), OCI_SUCCESS) << dba.error();
   // A user created now shows up at once, with a creation date.
   EXPECT_EQ(query(dba, "select count(*) from dba_users where username = 'NEWBIE' and created is not null"),
             (Rows{{"1"}}));
-  // The role that reads the catalogue reads the users too, but not their passwords.
-  Connection monitor;
-  monitor.open("monitor", "monitor");
+  // NEWBIE shares its user_id with none of the other three.
+  EXPECT_EQ(query(dba, "select count(distinct user_id) from dba_users"), (Rows{{"4"}}));
+  // The role that reads the catalogue reads the users too, but not their passwords, NEWBIE's
+  // included. The names in a failure are the users whose password shows.
+  EXPECT_EQ(query(monitor, "select username from dba_users where password is not null"), Rows{});
   // MONITOR counts four users: the three listed above and NEWBIE, made just before.
   EXPECT_EQ(query(monitor, "select count(*) from dba_users"), (Rows{{"4"}}));
 }
@@ -189,4 +267,10 @@
   // A dropped object is gone from the lists at the next statement.
   ASSERT_EQ(s.run("drop table dept"), OCI_SUCCESS) << scott.error();
   EXPECT_EQ(query(scott, "select table_name from user_tables"), (Rows{{"EMP"}}));
-}
+  EXPECT_EQ(query(scott, "select object_name, object_type, status from user_objects order by object_name"),
+            (Rows{{"EMP", "TABLE", "VALID"}, {"EMP_I", "INDEX", "VALID"}, {"EMP_NAMES", "VIEW", "VALID"}}));
+  EXPECT_EQ(query(dba, "select count(*) from all_objects where owner = 'SCOTT'"), (Rows{{"3"}}));
+  // MONITOR keeps the table it was granted, which is still not one of its own.
+  EXPECT_EQ(query(monitor, "select owner, table_name from all_tables"), (Rows{{"SCOTT", "EMP"}}));
+  EXPECT_EQ(query(monitor, "select count(*) from user_tables"), (Rows{{"0"}}));
+}
